When address space is tight, a stack pool gives up with std::bad_alloc as soon as the system refuses a full-sized slab, even if many stacks would still fit. Allocation should carry on with a smaller slab, and fail only when not even one stack can be mapped.

AddSlab derives the number of stacks from wanted, with a floor of four, and makes a single mmap call for all of them. If that call returns MAP_FAILED, it throws std::bad_alloc. The size grows with slabs_.size(), so the request is largest when a crowd of processes has already used much of the address space. MAP_NORESERVE does not help against an address space limit such as RLIMIT_AS, and a strict overcommit setting ignores the flag.

The cause is that a preferred size is treated as a required one. I want to halve the stack count after each refusal and try again, ending with a single stack. Lowering firstSlabBytes or largestSlabGrowth would instead cost large models more mappings, including those with plenty of room. Going straight from the full size to one stack would waste the mapping budget, whereas halving stays close to the largest slab that fits and needs few extra calls. The floor of four still shapes the first request, but it should not block the fallback, because four very large stacks are themselves a big demand.

Take pages of 4096 bytes. A pool with 1 GiB stacks asks for four of them, slightly over 4 GiB. With a free range of 3 GiB, the present code throws, while the new code gets a slab of two stacks. A pool with 64 KiB stacks has a stride_ of 69632 and first asks for 240 stacks, about 16 MiB. With 8 MiB free it throws today, and afterwards it gets 120 stacks in 8359936 bytes.

The byte count must be computed after the mapping succeeds, since it has to match the reduced stack count. The budget check stays ahead of the mapping, and the budget is still charged only once a mapping exists, so a complete failure leaves it unchanged. A small slab still counts in slabs_.size(), so the next one starts from the usual larger request and comes down again if necessary. A test could lower RLIMIT_AS in a child process, check that Allocate still returns usable stacks when the full slab cannot fit, and check that std::bad_alloc arrives once a single stack no longer fits.

@@ -26,8 +26,21 @@
 const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 // The first slab of a pool holds about 16 MiB of stacks, each later one twice as much up to
 // 1 GiB: a small model maps little, and a million processes take a hundred slabs or so.
+// Where the system has no room for that much, a slab holds fewer stacks, down to a single one.
 constexpr std::size_t firstSlabBytes = 16u << 20;
 constexpr std::size_t largestSlabGrowth = 6;
+
+// Maps a slab of that many stacks, halving the number as long as the system refuses;
+// throws std::bad_alloc when not even one stack fits.
+char* MapSlab(std::size_t& stacks, std::size_t stride) {
+    for (;; stacks /= 2) {
+        // No reservation of swap: most of every stack is never touched.
+        void* memory = ::mmap(nullptr, pageSize + stacks * stride, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory != MAP_FAILED) return static_cast<char*>(memory);
+        if (stacks == 1) throw std::bad_alloc();
+    }
+}
 
 std::size_t RoundToPages(std::size_t bytes) {
     return (bytes + pageSize - 1) / pageSize * pageSize;
@@ -83,17 +96,13 @@
 
 void StackPool::AddSlab() {
     const std::size_t wanted = firstSlabBytes << std::min(slabs_.size(), largestSlabGrowth);
-    const std::size_t stacks = std::max<std::size_t>(4, wanted / stride_);
-    const std::size_t bytes = pageSize + stacks * stride_;
+    std::size_t stacks = std::max<std::size_t>(4, wanted / stride_);
     std::size_t& budget = MappingBudget();
     // The slab itself, and without guard regions the guard page below its lowest stack,
     // which splits the mapping in two.
     if (budget < 2) throw std::bad_alloc();
-    // No reservation of swap: most of every stack is never touched.
-    void* memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    char* base = static_cast<char*>(memory);
+    char* base = MapSlab(stacks, stride_);
+    const std::size_t bytes = pageSize + stacks * stride_;
     budget -= 1;
     // Huge pages would make every touched stack cost 2 MiB.
     ::madvise(base, bytes, MADV_NOHUGEPAGE);
